The daily reward and the achievements each work out for themselves how many gems a claim press paid: both take the gem balance before the press and do the same widened subtraction afterwards. The two copies can drift apart and skew the claimed-gems tally. Have that accounting in one place, with each claim keeping its own test of success and the tallies coming out as they do today.

Both claim functions do the same bookkeeping around ScenePaths::Press. They store game.resources->GemValue in a local called gems, declare an error string that they do not read, press the button, and then add the difference of the two balances to m_Tally.gemsClaimed, with each balance cast to double. What really differs is how each one decides that the claim went through. The daily reward requires the gem balance to have risen, while an achievement requires its entry in AchievementLevels to have changed. That difference is hard to see among the repeated casts.

I put the shared part into a small function, PressClaim, next to ShowsClaimButton in the unnamed namespace. It takes the path and the ResourceManager, returns whether the press happened, and hands back the gems paid through a pointer, much as ScenePaths::Press hands back its error. I considered letting it update the tally and judge success as well, but then it would need a callback or a flag for the two different tests. Merging the tests is no option either: an achievement whose level moves counts today whatever the gems do, and that has to stay so. A private member of AutoPlayer would need a declaration in the header, and the function needs no member state anyway.

The daily test changes its form, from comparing two floats to paid > 0.0. Every float converts exactly to double, and the difference of two such values is positive exactly when the first is the larger, so the condition decides the same cases. PressClaim sets the result to 0.0 before it presses, so a refused press leaves a defined value behind. In the achievement loop, level is still read before the press, and the loop still breaks on a refused press or an unchanged level before anything is counted.

Take a daily claim that raises the gems from 10 to 15. The present lines see 15 > 10, count one daily reward and add 5.0 to gemsClaimed. With PressClaim, paid is 5.0, the test passes and the same 5.0 is added. If the press goes through but the balance stays at 10, the present comparison fails and nothing is counted; paid is then 0.0, which also counts nothing. For an achievement that goes from level 2 to level 3 while the gems go from 20 to 25, both forms count one claim and add 5.0.

A test should pin down the tally rather than the helper: one daily claim that pays, and one achievement claimable for two levels in a row, with gemsClaimed equal to the total rise of the balance. A useful third case is a claim press that leaves the achievement's level unchanged, which must end the loop for that row without touching either counter. The signature of Decide and the fields of Tally are unaffected, so the callers of AutoPlayer need no change.

@@ -36,6 +36,20 @@
 bool ShowsClaimButton(const Achievement* row)
 {
     return row != nullptr && row->m_ClaimButton != nullptr && row->m_ClaimButton->activeSelf();
+}
+
+// Presses the claim button at `path`; false when it could not be pressed. *gemsPaid is what
+// the press added to the gems (0 without a press); whether that was a claim is the caller's
+// to judge.
+bool PressClaim(Engine::Scene& scene, const std::string& path, const ResourceManager& resources, double* gemsPaid)
+{
+    *gemsPaid = 0.0;
+    const float before = resources.GemValue;
+    std::string error;
+    if (!ScenePaths::Press(scene, path, &error))
+        return false;
+    *gemsPaid = static_cast<double>(resources.GemValue) - static_cast<double>(before);
+    return true;
 }
 } // namespace
 
@@ -77,11 +91,10 @@
     bool opened = false;
     if (!OpenScreen(scene, c_ShopScreen, &opened))
         return;
-    const float gems = game.resources->GemValue;
-    std::string error;
-    if (ScenePaths::Press(scene, c_DailyClaim, &error) && game.resources->GemValue > gems) {
+    double paid = 0.0;
+    if (PressClaim(scene, c_DailyClaim, *game.resources, &paid) && paid > 0.0) {
         ++m_Tally.dailyRewardsClaimed;
-        m_Tally.gemsClaimed += static_cast<double>(game.resources->GemValue) - static_cast<double>(gems);
+        m_Tally.gemsClaimed += paid;
     }
     if (opened)
         CloseScreen(scene, c_ShopScreen);
@@ -106,13 +119,12 @@
         const auto at = static_cast<std::size_t>(id);
         for (int press = 0; press < c_ClaimsPerRow && ShowsClaimButton(achievements->Achievements[at]); ++press) {
             const int level = achievements->AchievementLevels[at];
-            const float gems = game.resources->GemValue;
-            std::string error;
-            if (!ScenePaths::Press(scene, c_AchievementRows + std::to_string(id) + "/ClaimButton", &error) ||
-                achievements->AchievementLevels[at] == level)
+            const std::string button = c_AchievementRows + std::to_string(id) + "/ClaimButton";
+            double paid = 0.0;
+            if (!PressClaim(scene, button, *game.resources, &paid) || achievements->AchievementLevels[at] == level)
                 break;
             ++m_Tally.achievementsClaimed;
-            m_Tally.gemsClaimed += static_cast<double>(game.resources->GemValue) - static_cast<double>(gems);
+            m_Tally.gemsClaimed += paid;
         }
     }
     if (opened)
